A thread that polls StopSignals::descriptor() wakes when the signal handler takes the first stop signal, but not when a sigwait thread passes that signal to deliver(). Once install() has run, a first stop signal should make the descriptor readable either way, so no waiter sleeps through it.

The two ways of taking a first stop signal do different things today. onSignal claims `first` with compare_exchange_strong, writes a byte to pipeWrite and calls runStopAction(). StopSignals::deliver makes the same claim and calls runStopAction(), but it never touches the pipe. The header describes deliver() as doing what the handler does, and the descriptor as readable from the first stop signal on, so the missing write breaks both promises. A thread blocked in poll on the descriptor stays blocked, even though received() already returns the signal's number.

I want one function for the first-signal work, called from both places, and not a second copy of the write inside deliver(). A copy would close the gap now, but the two paths could drift apart again. The shared function returns whether this call made the claim, so each caller keeps its own handling of a second signal. It also runs inside the handler, so it may only do what the handler already does there: lock-free atomics, write() and the stop action. Saving and restoring errno stays in onSignal, because only the handler interrupts code that may be about to read errno.

Take SIGTERM arriving first through deliver() after install() has made the pipe. Under the present lines `first` becomes SIGTERM, the action runs and the pipe stays empty, so a poll for POLLIN with a zero timeout returns 0. With the shared function one byte is in the pipe and the same poll returns 1. If SIGINT then follows through deliver(), the claim fails, no further byte is written, and the code goes on to restoreDefault(signal) as before. If the handler and deliver() race, the compare-exchange lets only one of them write.

When pipeWrite is still negative, the write is skipped and the signal is still noted. A test should call install(), check that the descriptor is not readable, call deliver(SIGTERM), and then expect POLLIN and received() equal to SIGTERM. It needs a process of its own, because `first` is never reset in either path. The existing checks on the handler's path should hold as they are, since the order of claim, write and action does not change.

@@ -33,16 +33,24 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Notes the first stop signal, wakes who polls the pipe and runs the stop action, whether the
+// handler or deliver() took the signal; false, with nothing done, when one was noted before.
+bool noteFirst(int signal) {
+    int none = 0;
+    if (!first.compare_exchange_strong(none, signal))
+        return false;
+    // write() is safe in a handler; the end does not block, and one byte is all it tells.
+    if (const int end = pipeWrite.load(); end >= 0) {
+        const char byte = 1;
+        (void)!::write(end, &byte, 1);
+    }
+    runStopAction();
+    return true;
+}
+
 void onSignal(int signal) {
-    int none = 0;
-    if (first.compare_exchange_strong(none, signal)) {
-        // write() is safe in a handler; the end does not block, and one byte is all it tells.
-        const int saved = errno;
-        if (const int end = pipeWrite.load(); end >= 0) {
-            const char byte = 1;
-            (void)!::write(end, &byte, 1);
-        }
-        runStopAction();
+    const int saved = errno;
+    if (noteFirst(signal)) {
         errno = saved;
         return;
     }
@@ -89,11 +97,8 @@
 }
 
 void StopSignals::deliver(int signal) {
-    int none = 0;
-    if (first.compare_exchange_strong(none, signal)) {
-        runStopAction();
+    if (noteFirst(signal))
         return;
-    }
     restoreDefault(signal);
     sigset_t only;
     sigemptyset(&only);
